The fuzz target's libofx stand-in hands back one account per file, so every transaction carries the first account id found, even when a later statement names another. Hand on each statement's account in file order, so the reader's checks meet files holding several accounts.

At present parseStandIn looks for the first <ACCTID> anywhere in the file, calls handlers.account once if it finds one, and copies that id into every transaction. A single OFX file may hold several statements, each with its own account. The contract of OfxParse is that the handlers are called in the file's order, so the reader has to cope with a second account arriving between transactions. This target never produces that sequence, however many files it generates.

Take a file whose first statement names account 111 and has one transaction, followed by a second statement with account 222 and one transaction. Today the handler receives account 111, and then both transactions carry 111. With the new lines it receives account 111, its transaction, account 222, and then a transaction carrying 222. If the first statement has no transactions, both accounts arrive before the first transaction, and that transaction carries 222.

The simplest approach would be to hand on every <ACCTID> wherever it stands, but a transfer may name the other side's account inside the transaction itself, and that is not the statement's account. After a transaction I therefore start looking only from the next "STMTRS>", and stop at the next transaction. That text ends both the opening and the closing tags of bank, card and investment statements, so one plain search covers them all and fits the way the stand-in already ignores nesting. An id inside a transfer comes before its statement closes, so it is passed over. Checking for the enclosing account aggregate would need several tag names and would drop ids that a mutated file leaves outside one.

A file with no transactions still has its accounts handed on, because the first range then runs to the end of the bytes. A file cut off before any "STMTRS>" gives no further account after its transactions. One behaviour shifts: an id that first appears after a transaction no longer applies to that earlier transaction, which follows from keeping file order. I add no new assertion about how the reader treats a second account, since that still has to be checked in the reader. The existing rule is enough: it either refuses with a reason or hands on rows that pass checkRows. A corpus file with two statements, one of them containing a transfer, would be a useful seed.

@@ -51,14 +51,24 @@
 {
     const QByteArray upper = bytes.toUpper();
     OfxAccountData account{};
-    if ((account.account_id_valid = copied(account.account_id, element(bytes, upper, 0, bytes.size(), "<ACCTID>"))))
-        handlers.account(account, handlers.data);
+    // Hands on each account named within [from, to); the transactions after
+    // it bear its id.
+    const auto handAccounts = [&](qsizetype from, qsizetype to) {
+        for (qsizetype at = upper.indexOf("<ACCTID>", from); at >= 0 && at < to;
+             at = upper.indexOf("<ACCTID>", at + 1)) {
+            account = OfxAccountData{};
+            account.account_id_valid = copied(account.account_id, element(bytes, upper, at, to, "<ACCTID>"));
+            handlers.account(account, handlers.data);
+        }
+    };
     const auto nextTransaction = [&upper](qsizetype from) {
         const qsizetype bank = upper.indexOf("<STMTTRN>", from);
         const qsizetype investment = upper.indexOf("<INVTRAN>", from);
         return bank < 0 ? investment : investment < 0 ? bank : std::min(bank, investment);
     };
-    for (qsizetype at = nextTransaction(0); at >= 0;) {
+    const qsizetype first = nextTransaction(0);
+    handAccounts(0, first < 0 ? bytes.size() : first);
+    for (qsizetype at = first; at >= 0;) {
         const qsizetype next = nextTransaction(at + 1);
         const qsizetype end = next < 0 ? bytes.size() : next;
         OfxTransactionData data{};
@@ -79,6 +89,11 @@
         data.fi_id_correction_action_valid = upper.indexOf("<CORRECTACTION>", at) >= 0
                                              && upper.indexOf("<CORRECTACTION>", at) < end;
         handlers.transaction(data, handlers.data);
+        // The next statement's account stands past the end of this one; an
+        // id before that is the other side of a transfer.
+        const qsizetype closed = upper.indexOf("STMTRS>", at);
+        if (closed >= 0 && closed < end)
+            handAccounts(closed, end);
         at = next;
     }
     return true;
